Reading or appending to a state file that another process holds is retried for about 5 seconds before the sharing violation comes back, and nobody can shorten that. A script or service that would rather fail quickly is stuck with the full delay. Let the environment shorten it in milliseconds, separately for reads (STZUDOVI_READ_WAIT_MS) and appends (STZUDOVI_APPEND_WAIT_MS), with 0 meaning a single try. Blanks around the number are fine. Larger values count as 5 seconds; unset or unusable ones keep today's 5 seconds. A file released during the last pause should still open.

OpenWaiting is the one place where a sharing conflict is waited out. It tries OpenFile up to 1000 times, sleeps 5 ms after each sharing violation, and leaves the loop at once on success or on any other error. Both numbers are literals in the loop, so a caller of ReadWholeFile or AppendToFile meets the same worst case every time: about 5 seconds of sleeping, and then kErrSharingViolation.

That worst case suits a background process that must not lose a line, but it is a poor fit for a quick status check run from a script. The comment above the function says that another process holds a file only for one append or one rename. A conflict that lasts much longer than that is therefore probably not going to clear soon, and the remaining seconds are only delay. Whether to sit through them is a decision for whoever runs the process, so it belongs in the environment.

I want two settings and not one, because giving up early costs something different on each side. A read that fails can usually be repeated, while an append that fails may mean a lost line: the spool carrier, for example, calls AppendToFile without looking at its result. With a single setting, someone who wants fast reads would also put log lines at risk. STZUDOVI_READ_WAIT_MS and STZUDOVI_APPEND_WAIT_MS keep the two choices apart.

The settings only shorten the wait. The description of AppendToFile promises its callers a wait of up to about 5 seconds, and a larger value would quietly break that promise. So 5000 ms is both the default and the ceiling, and kFullWaitMs serves for both. A value such as 60000 is read as 5000 and not rejected, since the person who wrote it clearly wants a long wait and gets the longest one there is.

A function parameter for callers would be the other obvious route, but it would need new declarations and a decision at each call site. The person who knows that a process should fail fast is the one who starts it, not the code that reads a file. The state folder already follows this pattern, with STZUDOVI_HOME read through GetEnv, so two more variables read in the same way fit in.

Parsing has to be strict about what counts as a number. ParseWaitMs accepts decimal digits with blanks or tabs around them, because a command line that sets a variable and then chains another command can easily leave a blank behind the value. Everything else is refused: an empty value, a sign, a decimal point, or a unit as in "2s". A refused value behaves like an unset variable and gives the full wait, which is the safe direction, because a typo then never makes a process drop lines early.

Overflow needs a little care, as the value comes from outside. The loop caps the number at kFullWaitMs after each digit, so the next multiplication starts from 5000 at most and cannot overflow uint32_t. Capping does not end the scan, so "60000x" is still refused because of its last character and does not slip through as a large number.

The wait loop itself changes from counting tries to counting the milliseconds slept. The present loop sleeps after its last failed try too and then returns without looking again, so a file released in that final pause is still reported as busy. In the new form every pause is followed by a try. With no setting, that makes 1001 tries around 1000 pauses: the total sleep stays at 5000 ms, and the last pause is no longer wasted.

I considered measuring real elapsed time against a clock, which would also account for slow opens. I prefer to add up the requested pauses. The present loop bounds its wait in the same way, and a test double whose SleepMs returns at once without advancing any clock would otherwise never reach the limit. The cost is that the setting bounds the time slept and not the time spent inside OpenFile, which is the same approximation that "about 5 seconds" already carries.

Take a read of a file that stays locked throughout, with STZUDOVI_READ_WAIT_MS set to 250. Under the present lines the variable has no effect: OpenFile is called 1000 times, the process sleeps 5000 ms in total, and ReadWholeFile returns 32. Under the new lines the first try fails, the limit becomes 250, and 50 pauses of 5 ms follow, each with a try after it. ReadWholeFile then returns the same 32 after 250 ms of sleep and 51 tries.

For a limit that is not a multiple of 5, take an append with STZUDOVI_APPEND_WAIT_MS set to 12 and a file that is released after 11 ms. If the opens themselves take no time, the present loop tries at 0, 5, 10 and 15 ms and succeeds at 15. The new loop cuts its last pause to the 2 ms that are left, tries at 0, 5, 10 and 12 ms, and succeeds at 12. A limit of 0 never enters the loop, so it means one try and no sleep.

The uncontended path should cost nothing extra. OpenWaiting makes its first try before it looks at the environment, so a file that opens immediately, or fails with anything other than a sharing violation, causes no GetEnv call. Reading the variable at each conflict, and not once per process, also lets a test change it between two calls without any reset.

What callers see on failure keeps its form. The code is still the sharing violation, and ReadWholeFile still clears its output only after the open succeeds, so a read that gives up sooner leaves the caller's string alone just as a slow one does. The comment at the top of the file should name both variables, since that is where a maintainer looks up how the state files behave. It should also limit them to reads and appends, so that nobody expects them to act on WriteFileReplacing.

Tests should use an Env double that returns 32 a chosen number of times and adds up the SleepMs arguments. With nothing set, a permanent conflict should sleep 5000 ms in total and return 32. With 250 it should sleep 250 ms, with 0 it should open once and sleep not at all, and with 12 the pauses should be 5, 5 and 2. Values such as " 250 ", "60000", "2s", "-1" and the empty string pin the parser, and setting only the read variable should leave the append wait at 5000 ms.

@@ -2,7 +2,9 @@
  * Locates the state folder and reads, appends and replaces the text files in it. HomeDir takes the
  * folder given to UseHomeDir, else STZUDOVI_HOME, else ".stzudovi" under the user's home; HomeFile
  * joins relative paths onto that. Reads and appends wait out sharing conflicts through
- * OpenWaiting, while WriteFileReplacing writes a ".tmp" sibling and renames it over the target.
+ * OpenWaiting, for about 5 seconds unless STZUDOVI_READ_WAIT_MS (reads) or STZUDOVI_APPEND_WAIT_MS
+ * (appends) asks for less; 0 there means a single try. Neither variable acts on
+ * WriteFileReplacing, which writes a ".tmp" sibling and renames it over the target.
  * Results are error codes, 0 for success.
  */
 #include "platform/qncom/state_files.h"
@@ -24,6 +26,15 @@
 std::mutex g_home_mu;
 // Guarded by g_home_mu; empty means no folder was given.
 std::string g_home_given;
+
+// Environment variables that shorten the wait for a file another process holds, in milliseconds.
+// Reads and appends have one each: a failed read can be repeated, a failed append may lose a line.
+constexpr const char* kReadWaitVariable = "STZUDOVI_READ_WAIT_MS";
+constexpr const char* kAppendWaitVariable = "STZUDOVI_APPEND_WAIT_MS";
+// The wait when no variable is set, and the most that one can ask for.
+constexpr uint32_t kFullWaitMs = 5000;
+// The longest pause between two tries to open a file.
+constexpr uint32_t kRetryPauseMs = 5;
 }  // namespace
 
 void UseHomeDir(const std::string& dir) {
@@ -52,17 +63,53 @@
 std::string HomeFile(const std::string& rel) { return platform::JoinPath(HomeDir(), rel); }
 
 namespace {
+// Reads text as a whole number of milliseconds, at most kFullWaitMs; a larger number counts as
+// kFullWaitMs. Blanks around the digits are allowed, as a command line that sets a variable easily
+// leaves one behind. False, with *ms untouched, for anything else, the empty text included.
+bool ParseWaitMs(const std::string& text, uint32_t* ms) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  const size_t end = text.find_last_not_of(" \t") + 1;
+  uint32_t value = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Capped after each digit, so the next multiplication cannot overflow; the scan goes on, since
+    // a later character may still spoil the number.
+    if (value > kFullWaitMs) value = kFullWaitMs;
+  }
+  *ms = value;
+  return true;
+}
+
+// The wait that the environment variable asks for. One that is unset or not a number gives the
+// full wait, so that a typo never makes a process give up early.
+uint32_t WaitLimitMs(const char* variable) {
+  std::string text;
+  uint32_t ms = 0;
+  if (!env()->GetEnv(variable, &text) || !ParseWaitMs(text, &ms)) return kFullWaitMs;
+  return ms;
+}
+
 // Another process holds a log or the registry only for one append or one
-// rename: a sharing conflict is waited out, for about 5 seconds at most.
+// rename: a sharing conflict is waited out, for about 5 seconds at most, or
+// for the shorter time that wait_variable gives.
 uint32_t OpenWaiting(const std::string& path, const platform::FileOptions& opt,
-                     std::unique_ptr<platform::File>* f) {
-  uint32_t err = 0;
-  // 1000 tries 5 ms apart give the 5 seconds; success or any error other than a sharing violation
-  // ends the loop at once.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+                     const char* wait_variable, std::unique_ptr<platform::File>* f) {
+  uint32_t err = env()->OpenFile(path, opt, f);
+  // The environment is read only once there is a conflict to wait for.
+  if (err != platform::kErrSharingViolation) return err;
+  const uint32_t limit = WaitLimitMs(wait_variable);
+  uint32_t waited = 0;
+  // The pauses are added up instead of reading a clock. Each one is followed by a try, the last
+  // one too; success or any error other than a sharing violation ends the loop at once.
+  while (err == platform::kErrSharingViolation && waited < limit) {
+    const uint32_t left = limit - waited;
+    const uint32_t pause = left < kRetryPauseMs ? left : kRetryPauseMs;
+    env()->SleepMs(pause);
+    waited += pause;
     err = env()->OpenFile(path, opt, f);
-    if (err != platform::kErrSharingViolation) break;
-    env()->SleepMs(5);
   }
   return err;
 }
@@ -115,7 +162,7 @@
   platform::FileOptions opt;
   opt.open = platform::FileOpen::kReadExisting;
   opt.share = platform::FileShare::kRead;
-  if (uint32_t err = OpenWaiting(path, opt, &f)) return err;
+  if (uint32_t err = OpenWaiting(path, opt, kReadWaitVariable, &f)) return err;
   // Cleared only after the open succeeds; a read error returns with the part read so far left in
   // out.
   out->clear();
@@ -135,7 +182,7 @@
   opt.open = platform::FileOpen::kAppendAlways;
   opt.share = platform::FileShare::kNone;
   opt.mode = 0600;
-  if (uint32_t err = OpenWaiting(path, opt, &f)) return err;
+  if (uint32_t err = OpenWaiting(path, opt, kAppendWaitVariable, &f)) return err;
   size_t put = 0;
   uint32_t err = f->Write(text.data(), text.size(), &put);
   uint32_t cerr = f->Close();
